The import window works out what its combo boxes mean from item positions and captions. The price unit is 万元 because that item has index 1, the words 元 and 万元 are spelled out again wherever the unit is stored or restored, and a mapping box is turned back into a register column by comparing its text with 不导入. Reordering or rewording a choice could silently change prices or mappings. We want each unit and mapping choice to carry the value it stands for, and the unit words to be defined once. Captions, item order, object names and the saved setting must stay as they are.

The price unit is an enum, PriceUnit, with the values Yuan and TenThousand, but the window hardly treats it as one. The constructor adds two captions to cbUnit, options() reads the unit back by testing whether currentIndex() is 1, and load() restores the stored setting by choosing index 1 or 0. The comment in options() even has to remind the reader that index 1 is 万元 because of the order in which the constructor adds the items. The meaning of the box therefore rests on an agreement between three separate functions.

The unit words have the same weakness. The constructor spells out 元 and 万元, load() spells both out again when it stores the answer to its question, and it spells out 万元 once more when it compares the stored value. The change handler writes cbUnit->currentText() to the settings, so the caption is also the stored format. If someone rewords the caption in the constructor alone, the handler saves a word that load() does not recognise, and the box falls back to 元.

The mapping boxes follow a similar pattern. fillMapping() fills each box with plain strings, with skipWord() first and the register's columns after it. In m_mapping.columns a skipped column is an empty string, so the code converts from empty to skipWord() when it selects the initial item, and from skipWord() back to empty in the handler. The handler also finds the box that has to give up a column by building its object name and calling findChild, although that box sits in a known cell of tblMap.

QComboBox already has the right tool for this: every item can hold user data beside its caption. If the item for 万元 carries PriceUnit::TenThousand and the item for 不导入 carries an empty string, the code can read currentData() and select through findData(). The caption goes back to being a caption, and the position no longer means anything to the code that reads the unit.

For the unit I want one function that gives the word for a PriceUnit, and two small functions that read and write the setting with it. The constructor then loops over the two enum values and adds each word with its value. I store the enum as an int in the item data, because an int compares reliably inside a QVariant and needs no assumption about how an enum class is handled there. chosenUnit() casts it back in one place.

The INI file must keep the words 元 and 万元, since users already have that value saved. Writing the enum's number would look tidier, but it would make existing settings unreadable without a migration. storedUnit() also keeps the present tolerance: the word 万元 means ten thousands, and any other text means 元, which is exactly what the conditional in load() does today.

I take a setting of 万元 as the first example. Today load() compares the text and calls setCurrentIndex(1), and options() sees index 1 and returns PriceUnit::TenThousand. With item data, storedUnit() returns TenThousand, findData(1) finds the second item, and options() casts the 1 it carries back to TenThousand. By the window's own question text, a cell of 120万 is then stored as 120. If the two items ever swapped places, the present code would show 元 for that setting and still convert by 万元, whereas the new code would select and convert by 万元.

For the mapping I build each box in a helper that adds 不导入 with an empty string and then each target with its own column name. The empty string is what Mapping::columns already uses for a skipped column, so the data needs no translation in either direction. The handler's first statement becomes a plain read of currentData().toString(), and the initial selection passes the stored column straight through, whether it is empty or not.

As the second example, suppose a register column is called 面积, the mapping's columns are 面积 and an empty string, and the operator chooses 面积 in the second box. Today the handler reads the text, finds 面积 at index 0, clears that entry, looks up cbMap0 and sets it to 不导入. With item data it reads the same 面积, clears the same entry and selects the empty choice in the first box. Both ways the columns end as an empty string followed by 面积, and mappingChanged() runs once.

For finding the other box I prefer tblMap->cellWidget() with the target row and column k. It asks for the box at that position, while the name lookup searches the children of the table. fillMapping() gives the boxes the same names each time it runs, and the view probably deletes its old cell widgets with a delay, so a name might briefly match two boxes. I keep the object names, because tests probably reach the boxes through them. The two rows of tblMap get named constants, since the target row is now used in two places.

findData() returns -1 when nothing matches, and passing that to setCurrentIndex() would leave a box with no selection. Today setCurrentText() with an unknown column leaves a non-editable box on its first item, which is 不导入. The selection helper therefore falls back to index 0. A null and an empty QString compare equal, so a missing entry and a cleared one both find the skip choice.

The signal behaviour must not shift. load() still holds a QSignalBlocker on cbUnit while it restores the unit, so restoring does not write the setting again. In fillMapping() the handler is still connected after the initial selection, and the box that loses its column is still changed behind a blocker. The comment there names setCurrentText, which will no longer be the call, so it has to speak of the initial selection instead.

I leave cbSheet alone. Its items are sheet names, and a sheet is read by name, so there the text really is the value. I also leave the loop that extends m_mapping.columns up to index i in the handler. Filling the list in advance would change the mapping before the operator has touched it, and that is a separate question. cbUnit is a public member, and code that selects a unit by text or by index gets the same result as before, because captions and order are unchanged.

A test should store each unit word, load a sheet and check both the caption of cbUnit and the converted price in the preview. It should also change cbUnit and check that the setting holds exactly 元 or 万元. For the mapping, it should choose a column that another box holds and check that the other box shows 不导入, then choose 不导入 and check that the column leaves the preview. A mapping entry that matches no choice should show as 不导入.

@@ -51,6 +51,52 @@
 
 const QString kUnitKey = QStringLiteral("价格单位");
 
+// The rows of tblMap: a sheet column's heading, and the box that says where the column goes.
+constexpr int kHeadingRow = 0;
+constexpr int kTargetRow = 1;
+
+// A price unit as the unit box shows it and as the INI file stores it.
+QString unitWord(PriceUnit unit)
+{
+    return unit == PriceUnit::TenThousand ? QStringLiteral("万元") : QStringLiteral("元");
+}
+
+// The unit in the INI file; any word other than 万元 counts as 元.
+PriceUnit storedUnit()
+{
+    const QString word = settings().value(kUnitKey).toString();
+    return word == unitWord(PriceUnit::TenThousand) ? PriceUnit::TenThousand : PriceUnit::Yuan;
+}
+
+void storeUnit(PriceUnit unit)
+{
+    settings().setValue(kUnitKey, unitWord(unit));
+}
+
+// The unit chosen in the unit box, whose items carry their PriceUnit as an int.
+PriceUnit chosenUnit(const QComboBox* box)
+{
+    return static_cast<PriceUnit>(box->currentData().toInt());
+}
+
+// Selects the item that carries `data`, or the first item when none does.
+void selectData(QComboBox* box, const QVariant& data)
+{
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// A box with the choices for one sheet column. Each item carries what Mapping::columns holds for
+// it: an empty string for the skip word, which comes first, and the column's name for each of the
+// register's target columns, in their order.
+QComboBox* columnBox(Register r, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItem(skipWord(), QString());
+    for (const Target& t : targets(r))
+        box->addItem(t.column, t.column);
+    return box;
+}
+
 QString shown(const QVariant& v)
 {
     // Empty or null cells show as nothing, and doubles get two decimals: 1200000 shows as
@@ -92,7 +138,8 @@
     cbSheet->setObjectName(QStringLiteral("cbSheet"));
     cbUnit = new QComboBox(this);
     cbUnit->setObjectName(QStringLiteral("cbUnit"));
-    cbUnit->addItems({QStringLiteral("元"), QStringLiteral("万元")});
+    for (PriceUnit unit : {PriceUnit::Yuan, PriceUnit::TenThousand})
+        cbUnit->addItem(unitWord(unit), static_cast<int>(unit));
     top->addWidget(new QLabel(QStringLiteral("工作表"), this));
     top->addWidget(cbSheet, 1);
     top->addWidget(new QLabel(QStringLiteral("本系统的价格单位"), this));
@@ -155,7 +202,7 @@
     onSignal(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A unit change is saved at once and drops the check, since prices convert by the unit.
     onSignal(cbUnit, &QComboBox::currentIndexChanged, this, [this] {
-        settings().setValue(kUnitKey, cbUnit->currentText());
+        storeUnit(chosenUnit(cbUnit));
         forgetCheck();
         guarded([this] { showPreview(); });
     });
@@ -177,8 +224,7 @@
     // Rows without an entry date get the login's operation date, as the entry
     // windows give it.
     o.today = CZRQ.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyMMdd")) : CZRQ;
-    // Index 1 is 万元, in the order the items were added in the constructor.
-    o.unit = cbUnit->currentIndex() == 1 ? PriceUnit::TenThousand : PriceUnit::Yuan;
+    o.unit = chosenUnit(cbUnit);
     o.keepDuplicates = chkKeep->isChecked();
     o.addDictionaryValues = chkDict->isChecked();
     o.source = QFileInfo(m_path).absoluteFilePath();
@@ -194,14 +240,13 @@
             parentWidget(), QStringLiteral("本系统中的价格是以“元”为单位保存的吗？\n"
                                            "选“是”：按元保存（“120万”导入为 1200000）；\n"
                                            "选“否”：按万元保存（“120万”导入为 120）。"));
-        settings().setValue(kUnitKey, yuan ? QStringLiteral("元") : QStringLiteral("万元"));
+        storeUnit(yuan ? PriceUnit::Yuan : PriceUnit::TenThousand);
     }
     {
         // The blocker keeps the box, set from the stored value, from saving it again and from
         // previewing a table not yet loaded.
         const QSignalBlocker block(cbUnit);
-        cbUnit->setCurrentIndex(
-            settings().value(kUnitKey).toString() == QStringLiteral("万元") ? 1 : 0);
+        selectData(cbUnit, static_cast<int>(storedUnit()));
     }
     // Path, table and mapping are replaced only after reading, guessing and recall all succeed, so
     // a cancelled or failed load leaves the previous sheet in place.
@@ -249,40 +294,34 @@
 {
     tblMap->clear();
     tblMap->setColumnCount(m_mapping.headers.size());
-    // Choice 0 is the skip word; the rest are the register's target columns, in their order.
-    QStringList choices{skipWord()};
-    for (const Target& t : targets(m_reg))
-        choices << t.column;
     for (int i = 0; i < m_mapping.headers.size(); ++i) {
-        tblMap->setItem(0, i, new QTableWidgetItem(m_mapping.headers[i]));
-        tblMap->item(0, i)->setFlags(Qt::ItemIsEnabled);
-        auto* box = new QComboBox(tblMap);
+        auto* heading = new QTableWidgetItem(m_mapping.headers[i]);
+        heading->setFlags(Qt::ItemIsEnabled);
+        tblMap->setItem(kHeadingRow, i, heading);
+        auto* box = columnBox(m_reg, tblMap);
         box->setObjectName(QStringLiteral("cbMap%1").arg(i));
-        box->addItems(choices);
         // columns may be shorter than headers; a missing or empty entry shows as skip.
-        const QString col = i < m_mapping.columns.size() ? m_mapping.columns[i] : QString();
-        box->setCurrentText(col.isEmpty() ? skipWord() : col);
-        // The handler is connected after the initial setCurrentText, so filling the boxes does not
+        selectData(box, i < m_mapping.columns.size() ? m_mapping.columns[i] : QString());
+        // The handler is connected after the initial selection, so filling the boxes does not
         // trigger it.
         onSignal(box, &QComboBox::currentIndexChanged, this, [this, i, box] {
-            const QString col = box->currentText() == skipWord() ? QString() : box->currentText();
+            const QString col = box->currentData().toString();
             // One register column takes one sheet column: the one it had before lets go.
-            for (int k = 0; k < m_mapping.columns.size(); ++k)
-                if (k != i && !col.isEmpty() && m_mapping.columns[k] == col) {
-                    m_mapping.columns[k].clear();
-                    if (auto* other =
-                            tblMap->findChild<QComboBox*>(QStringLiteral("cbMap%1").arg(k))) {
-                        const QSignalBlocker b(other);
-                        other->setCurrentText(skipWord());
-                    }
+            for (int k = 0; k < m_mapping.columns.size(); ++k) {
+                if (k == i || col.isEmpty() || m_mapping.columns[k] != col) continue;
+                m_mapping.columns[k].clear();
+                if (auto* other = qobject_cast<QComboBox*>(tblMap->cellWidget(kTargetRow, k))) {
+                    const QSignalBlocker b(other);
+                    selectData(other, QString());
                 }
+            }
             // Empty entries are appended until index i exists.
             while (m_mapping.columns.size() <= i)
                 m_mapping.columns << QString();
             m_mapping.columns[i] = col;
             mappingChanged();
         });
-        tblMap->setCellWidget(1, i, box);
+        tblMap->setCellWidget(kTargetRow, i, box);
     }
     tblMap->resizeColumnsToContents();
 }
